The Lyra record tests compare the response with raw bytes, so the checks on the A and AAAA records show a compression pointer but not the name it leads to. When a long interface name makes the TXT data exceed 255 bytes, nothing checks that the A record behind it can still be read. Please have the tests also read the response back as DNS records, for the plain Kitchen example, with a link-local address and with the long interface name. They should pin order, owner names, types, classes, TTLs and targets. The comment that calls the header count at byte 11 ANCOUNT should be corrected too.

The link-local test compares the A and AAAA records as hex, and both start with c04a. That is a compression pointer to offset 74, and the comparison proves only that the two bytes are there. Whether offset 74 holds the host name is something a person has to work out by counting bytes. A querying device does not compare hex; it follows the pointer and uses the name it finds, and the test should state that result.

The long interface name test has a different gap. It checks that the DebugInfo string is exactly 255 bytes and that the TS entry follows, and then it ends. With its length byte, that string alone takes 256 bytes of TXT data, so RDLENGTH no longer fits in its low byte. This is the case where a wrong length would send a parser to the wrong place for the next record, yet nothing looks at the A record there.

The program already has a suitable parser. read_dns_records in discovery/dns_message.h returns the records of the answer, authority and additional sections in order, with names decoded and with the target of PTR and SRV data. Using it avoids a second DNS parser inside a test. The hex comparisons stay, because they catch a changed byte that still parses; reading back complements them by checking what the bytes mean.

I prefer a small helper, record_lines, that turns each record into one line of text, over checking fields by index. Comparing whole vectors of strings covers the number and order of the records in one expectation, and a packet that stops parsing early gives a shorter list instead of an out-of-range access. It also suits the reader's contract, since reading stops quietly at the first malformed record. Type and class are printed as numbers, so an unexpected class appears as it is.

For the plain Kitchen example the list has four entries. The PTR record belongs to _lyra-mdns._udp.local and points to C0A80117._lyra-mdns._udp.local. The SRV and TXT records belong to that instance name, and the SRV target is C0A80117.local, which also owns the A record. The PTR class is 1, and the other three have class 32769, which is 0x8001, IN with the cache-flush bit. These four lines go into kitchen_records so that the other cases can share them.

With fe80::1c2b:3d4e:5f6a:7b8c as the link-local address, the present hex check sees the AAAA record as c04a001c800100000078, followed by its length and the address. The new expectation reads the same record as "C0A80117.local type=28 class=32769 ttl=120", after the four shared lines. That matches the numbers in the hex: 0x1c is 28 and 0x78 is 120. It also ties the header counts to the contents, because the fifth record is only read if the counts include it.

The comment beside that check needs correcting as well. It says ANCOUNT at byte 11 becomes 4, but in a DNS header ANCOUNT occupies bytes 6 and 7, while bytes 10 and 11 hold ARCOUNT. The expectation on packet[11] is right; only the name is wrong. The file comment should also mention the reading back, since it describes how these tests inspect the packet.

For the long interface name, the list should equal kitchen_records unchanged, because the interface name affects the TXT data and none of the printed fields. Today that test accepts a packet whose A record is unreachable behind the TXT; with the new expectation such a packet gives a list without the final "C0A80117.local type=1" line and fails. Apart from the PTR and SRV targets, the helper does not print record data, so the addresses remain the job of the hex checks. DnsRecord holds its rdata as a view into the message, but record_lines returns only strings, so passing it a temporary packet is safe.

@@ -3,7 +3,8 @@
  * test starts from kitchen(), changes one field, and reads the packet at fixed offsets. The TXT
  * RDLENGTH sits at 95 and the TXT strings start at 97, so everything after the TXT shifts by its
  * length t. Separate cases cover the AppData name cut, the 255-byte DebugInfo cut, timestamp
- * truncation and encode_xiaomi_debug_ip.
+ * truncation and encode_xiaomi_debug_ip. Some cases also read the packet back with
+ * read_dns_records, which follows the compression pointers, and compare the records it finds.
  */
 #include "discovery/lyra_record.h"
 
@@ -48,6 +49,32 @@
   return out;
 }
 
+// One line per record that read_dns_records finds, in packet order: owner name, type, class, TTL
+// and, for PTR and SRV, the target. Type and class are the numbers on the wire.
+std::vector<std::string> record_lines(const Bytes& packet) {
+  std::vector<std::string> out;
+  for (const DnsRecord& r : read_dns_records(packet)) {
+    std::string line = r.name + " type=" + std::to_string(r.type) +
+                       " class=" + std::to_string(r.rclass) + " ttl=" + std::to_string(r.ttl);
+    if (r.target) line += " -> " + *r.target;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The records of kitchen(): PTR, SRV, TXT and A. Class 32769 is 0x8001, IN with the cache-flush
+// bit, which the shared PTR record does not carry.
+std::vector<std::string> kitchen_records() {
+  return {"_lyra-mdns._udp.local type=12 class=1 ttl=120 -> C0A80117._lyra-mdns._udp.local",
+          "C0A80117._lyra-mdns._udp.local type=33 class=32769 ttl=120 -> C0A80117.local",
+          "C0A80117._lyra-mdns._udp.local type=16 class=32769 ttl=120",
+          "C0A80117.local type=1 class=32769 ttl=120"};
+}
+
+TEST(LyraRecordTest, KitchenExampleReadsBackAsRecords) {
+  EXPECT_EQ(record_lines(build_lyra_response(kitchen())), kitchen_records());
+}
+
 TEST(LyraRecordTest, KitchenExampleByteForByte) {
   const LyraRecordParams p = kitchen();
   EXPECT_EQ(hex_upper(lyra_app_data(p)),
@@ -81,9 +108,13 @@
   EXPECT_EQ(txt[3], "DebugInfo={msg:reply, ifname:en0, v4:192.$)+.$.23, v6:fe80::$=%<:&>'?:(@);:7b8c}");
   const std::size_t t = std::size_t{packet[95]} << 8 | packet[96];
   // The AAAA record adds 28 bytes (a 2-byte pointer, 10 bytes of fixed fields and 16 address
-  // bytes), turning 113 + t into 141 + t. ANCOUNT at byte 11 becomes 4.
+  // bytes), turning 113 + t into 141 + t. The low byte of ARCOUNT, at byte 11, becomes 4.
   ASSERT_EQ(packet.size(), 141 + t);
   EXPECT_EQ(packet[11], 4);
+  // Read back, the AAAA record comes last and has the same owner name as the A record.
+  std::vector<std::string> records = kitchen_records();
+  records.push_back("C0A80117.local type=28 class=32769 ttl=120");
+  EXPECT_EQ(record_lines(packet), records);
   EXPECT_EQ(hex_lower(ByteSpan(packet).subspan(97 + t, 16)), "c04a000180010000007800" "04c0a80117");
   EXPECT_EQ(hex_lower(ByteSpan(packet).subspan(113 + t)),
             "c04a001c8001000000780010" "fe800000000000001c2b3d4e5f6a7b8c");
@@ -122,6 +153,9 @@
   ASSERT_EQ(txt[3].size(), 255u);
   EXPECT_EQ(txt[3], ("DebugInfo={msg:reply, ifname:" + ifname).substr(0, 255));
   EXPECT_EQ(txt[4], "TS=1700000000000");
+  // The TXT data is now longer than 255 bytes, so RDLENGTH needs both of its bytes. The A record
+  // behind it must still be found.
+  EXPECT_EQ(record_lines(build_lyra_response(p)), kitchen_records());
 }
 
 TEST(LyraRecordTest, TimestampBeforeEpochIsZeroAndSubMillisecondsTruncate) {
